The target selection tests say little about marks that cover a whole group. A pincer attack is tried only from a monster in one group, and a side attack only from a member in one half of the party. For marks on several monsters, only the target mask is compared, so a wrong set of cursors on screen would go unnoticed. Confirming such a mark is not tested at all.

Please cover the other group and the other half, the cursors shown for marks on monster groups, what a refused move leaves unchanged, and the command issued when all monsters are marked.

The selection keeps two things that have to agree: the target mask, which goes into the issued command, and the cursors, which the player sees. The group tests look at the first only. In the pincer test the start from target 4 ends in a comparison of `T().mask` with 0x0100, and the refused move is followed by a comparison with 0x0300. Neither asks which cursors are on screen, although the fixture already has `ShownCursors()` for that.

The second gap is that each formation is tried from one side. With the pincer formation and monster 1 alone in the other group, starting on target 4 gives monster 0's group. An implementation that always marked the first group would pass that. In the same way the side attack starts on slot 3 and expects 0x000C, so one that always took slots 2-3 would pass too. A rule that depends on the start target needs two start targets before a test can tell it from a constant.

I want one helper in the fixture that takes the monsters that should be marked and checks both views. Monster m has the bit `0x0100 << m` in the mask and cursor 4 + m, because the first four cursors belong to the party slots. Building both expectations from one list is better than writing a mask and a cursor list by hand at each place, where the two could drift apart in the test itself. The helper takes a text for the failure message, because a failure inside a shared function otherwise reports the helper's line and not the case.

For the pincer attack, start target 4 goes on expecting mask 0x0100 and now also expects exactly cursor 4. If cursors 4 and 5 were both shown there, the present check would pass and the new one would fail. Start target 5 is a new case: mask 0x0200 and cursor 5. For the side attack, byte 0x0B started on slot 3 keeps its 0x000C, and started on slot 1 it must give 0x0003 with the same scope of 1. I end the selection between the starts, so that no case inherits marks from the one before it.

I keep the helper to monsters. The party cases compare the mask and scope, as they do now. Party cursors depend on where the members stand in the battle picture, and the fixture probably plants no positions for them, so an expectation there could rest on zeroed memory more than on the selection code. That would have to be checked before anyone extends the helper to the party.

The refused move has a message saying that it changes nothing, but only the mask backs this up. I read `Kind()` and `Scope()` before the call and compare them afterwards, and I put the mask check through the helper so that the cursors are covered as well. A move that stored the new kind first and then refused would leave the mask at 0x0300 and pass today. Reading the values beforehand also avoids hard-coding which scope number byte 0x6A stands for, which is not what this test is about.

Confirming needs a test of its own, because the neighbouring confirm test starts with byte 0x41, which marks a single target. With byte 0x6A both planted monsters are marked, and `DecideTarget` must put exactly one record into the ring, for slot 2, with mask 0x0300. Two records with one monster each, or one record with 0x0200, would be wrong. Afterwards the selection has ended, no cursor is left, and the menu is back from list mode 2 to list mode 0. I confirm only once in this test, so it does not also depend on how successive records share the ring.

All of this stays inside the test file and uses calls that it already makes in the same way. The existing expectations remain, either as they stand or inside the helper with the same values. What I rely on from the program is that ending a selection closes its cursors and that a confirm issues the marks' mask, which is how `cSelectTarget` declares these operations.

@@ -52,6 +52,18 @@
         for (int i = 0; i < 10; ++i)
             if (T().IsCursorShown(i)) shown.push_back(i);
         return shown;
+    }
+    // The mark lies on exactly these monsters (ascending): their bits make the target mask
+    // and no other cursor is shown.
+    static void ExpectMonstersMarked(const std::vector<int>& monsters, const char* what) {
+        int mask = 0;
+        std::vector<int> cursors;
+        for (int m : monsters) {
+            mask |= 0x0100 << m;
+            cursors.push_back(4 + m);
+        }
+        EXPECT_EQ(T().mask, mask) << what;
+        EXPECT_EQ(ShownCursors(), cursors) << what;
     }
     // The screen of the one mark on screen, or null.
     cUiFlbBase* ShownMark() const {
@@ -97,13 +109,20 @@
     SetB(kFormationSide, 2);
     SetB(kGroupMask, 0x02);  // monster 1 stands in the other group
     T().StartForCommand(0, 0x6A, 4);
-    EXPECT_EQ(T().mask, 0x0100) << "only the start monster's group";
+    ExpectMonstersMarked({0}, "only the start monster's group");
+    T().End();
+    T().StartForCommand(0, 0x6A, 5);
+    ExpectMonstersMarked({1}, "started in the other group");
     T().End();
 
     SetB(kFormationSide, 3);
     T().StartForCommand(0, 0x0B, 3);  // party, one side
     EXPECT_EQ(T().Scope(), 1);
     EXPECT_EQ(T().mask, 0x000C) << "slots 2-3: the half of the target";
+    T().End();
+    T().StartForCommand(0, 0x0B, 1);
+    EXPECT_EQ(T().Scope(), 1);
+    EXPECT_EQ(T().mask, 0x0003) << "slots 0-1: the other half";
 }
 
 TEST_F(TargetMarks, KeysSwitchSidesAndKilledMarksJump) {
@@ -257,6 +276,19 @@
     }
 }
 
+// Confirming a mark over several monsters issues one command that holds them all.
+TEST_F(TargetMarks, ConfirmIssuesEveryMarkedMonster) {
+    T().SetPendingCommand(0, 0);
+    T().StartForCommand(2, 0x6A, 0xFFFF);
+    ExpectMonstersMarked({0, 1}, "all monsters");
+    EXPECT_EQ(Menu(2).listMode, 2);
+    T().DecideTarget(0);
+    EXPECT_EQ(TakeRecords(), (std::vector<RingRecord>{{2, 0, 0, 0x0300, 0, 0}})) << "one record for both";
+    EXPECT_FALSE(T().IsSelecting());
+    EXPECT_TRUE(ShownCursors().empty()) << "no mark outlives the confirm";
+    EXPECT_EQ(Menu(2).listMode, 0);
+}
+
 TEST_F(TargetMarks, ConfirmIssuesTheMarkAndBusyGraphicsDropIt) {
     T().SetPendingCommand(0, 0);
     T().StartForCommand(3, 0x41, 0xFFFF);
@@ -275,8 +307,12 @@
 
 TEST_F(TargetMarks, RulesRefuseKindsOfTheOtherSide) {
     T().StartForCommand(0, 0x6A, 0xFFFF);  // rule 1: monsters only
+    const int kind = T().Kind();
+    const int scope = T().Scope();
     EXPECT_FALSE(T().MoveTo(0, 0, 2));
-    EXPECT_EQ(T().mask, 0x0300) << "a refused move changes nothing";
+    ExpectMonstersMarked({0, 1}, "a refused move changes nothing");
+    EXPECT_EQ(T().Kind(), kind);
+    EXPECT_EQ(T().Scope(), scope);
     T().End();
     T().StartForCommand(0, 0x41, 0xFFFF);  // rule 3: switchable
     EXPECT_TRUE(T().MoveTo(0, 0, 2));
